Several rules in the main menu controller are written out more than once. Selecting a chapter and buying it each check the price list bounds in their own way. The meaning of the stored unlock value is repeated wherever it is read or written. Showing the loading screen before a scene load, setting the button animation parameter and shrinking the saved screen size are also duplicated, the last through a helper with a multiply-or-divide switch. State each of these rules in one place so that they cannot drift apart. The menu must behave as it does today for players.

The main menu controller works, but it states a handful of small rules several times. The clearest case is the chapter price. SelectChapter casts num to std::size_t and compares it with reqired_coins.size() before it shows a price, while buyButton casts counter, tests it for being negative and then makes the same size comparison in the opposite sense. Both ask whether this chapter has a price and what it is, yet a reader has to compare two differently shaped conditions to see that they agree.

The stored unlock value has the same problem in a smaller form. start writes 1 under PrefKeys::Unlockchapter(0), buyButton writes 1 under the key for counter, and SelectChapter treats a chapter as open when the value equals 1. Nothing ties the two writes to the comparison except the repeated literal. If one of them ever changes alone, a bought chapter stays locked and no error appears.

The remaining repetition is mechanical. SelectChapter and LoadSceneAsyncFromMainMenu both activate loading and then call load_scene. PlayInAnimationOnButton and PlayOutAnimationOnButton differ in a single bool but both spell the parameter name AnimTrigger. stored_width and stored_height each pair a has_key test with a get_int call. The medium and low resolution methods build the same set_resolution call from two calls to scaled.

The scaled helper deserves a closer look, because it is more complicated than its work. It takes a factor and a bool that chooses between dividing and multiplying, so a call such as scaled(stored_width(), 0.5f, false) says little without its definition. Only two combinations occur, dividing by 1.5 and multiplying by 0.5. Multiplying a float by 0.5 and dividing it by 2 give the same value for every converted int, so a single divisor covers both sizes and the switch can go.

I put the shared rules into the anonymous namespace as free functions, next to set_active and set_text, which already have that form. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing here justifies touching the interface. The cost is that a helper must receive what it needs, such as the World and the loading handle. I find that acceptable, because the signature then shows exactly what the function depends on.

For the price I use std::optional<int>. A sentinel such as -1 would be shorter, but prices are plain ints that come from outside these methods, and a sentinel would give one of those values a second meaning. With an optional, price_at answers empty for a negative index and for an index past the end of the list. Each caller then decides what a missing price means: SelectChapter shows an empty text, and buyButton returns without unlocking.

Take reqired_coins holding 0 and 500. Today SelectChapter(1) on a locked chapter finds index 1 below size 2 and shows 500, and buyButton then lets the player through with 500 coins but not with 499. In the new code price_at returns 500 for both methods, and the comparison is still strictly less than, so 500 passes and 499 does not. For a locked chapter 2, the present code shows an empty text and buyButton returns at its bounds test. The new code gets an empty optional in both places and ends the same way.

The negative case matters because counter is a public int field. SelectChapter does not store a negative index, so a negative value would have to be assigned from outside. The present buyButton guards against it explicitly, and price_at keeps that guard by testing chapter < 0 before the cast to std::size_t. SelectChapter gains the same test, which makes no difference there because num has already been checked.

For the resolution, take a saved size of 1366 by 768. SetMediumResolution divides by 1.5 in single precision, so 910.666 truncates to 910 and 768 becomes 512. SetLowResolution multiplies by 0.5 and asks for 683 by 384. With the single divisor, the medium call does the same division as before, and the low call divides 1366 and 768 by 2, which again gives 683 and 384. An odd side such as 1365 becomes 682.5 and truncates to 682 either way.

I leave SetHighResolution passing the saved size straight to set_resolution. It could go through the new helper with a divisor of 1, but that would send an exact integer through float and back for no benefit. It has no arithmetic to share, so the direct call is the clearer form.

The stored size needs one careful check. The store's get_int already returns a caller's default when the key is absent, so get_int with resX or resY as the default replaces the has_key test. After ResetGame has emptied the store, both forms give the field. They differ only if the key holds a float: today that reads as 0, and the new form would use the field. Menu start writes both keys with set_int, so the key should always hold an int when a resolution button runs, and I accept that theoretical difference.

Order is the thing I must not disturb in SelectChapter. The ad request comes first, then SetCurrentLevel, then the loading object and finally the scene request. The shared loading helper covers only the last two steps, so the level is still stored before the load is requested, as the comment there demands. LoadSceneAsyncFromMainMenu keeps its lower-case scene name and the comment that explains it. The two animation methods keep their separate entry points, because buttons probably refer to them by name.

The file needs a few more standard headers for this: optional for the price, string_view for the scene name, cstddef for std::size_t and vector for the price list parameter. While I am there I include utility as well, since set_text already calls std::move and should not rely on another header for it. The public methods keep their names and signatures, so existing callers compile as they are.

The main menu test already drives SelectChapter(2), buyButton and the three resolution methods, which are the paths that matter most here. It should pin down the priced and unpriced chapters, a balance of exactly the price and one coin less, and the fact that a purchase sets a flag that the next SelectChapter accepts. For the sizes, 1366 by 768 is a good input because its medium width has a fraction to drop, and the low size should be checked beside it. A resolution request after ResetGame should also still use the size held in resX and resY.

@@ -7,7 +7,12 @@
  */
 #include "ui/MainMenuQualityController.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/app/quality.h"
@@ -46,10 +51,47 @@
   if (ui::Text* t = text.get()) t->set_text(std::move(value));
 }
 
+// An open chapter has 1 stored under its key; a missing key or any other value means locked.
+bool has_unlock_flag(const int chapter) {
+  return store().get_int(PrefKeys::Unlockchapter(chapter), 0) == 1;
+}
+
+void set_unlock_flag(const int chapter) {
+  store().set_int(PrefKeys::Unlockchapter(chapter), 1);
+}
+
+// Empty when the list holds no price for the chapter: a negative index, or a list shorter than the
+// chapter table.
+std::optional<int> price_at(const std::vector<int>& prices, const int chapter) {
+  if (chapter < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(chapter);
+  if (index >= prices.size()) return std::nullopt;
+  return prices[index];
+}
+
+// Shows the loading screen, then requests the scene, which is swapped in at the end of the frame.
+void load_behind_screen(engine::World& world, const engine::ObjectHandle& screen,
+                        const std::string_view scene) {
+  set_active(screen, true);
+  world.load_scene(scene);
+}
+
+// The parameter is a bool despite its name, so it keeps its value until it is set again.
+void set_anim_trigger(const engine::Handle<animation::Animator>& animator, const bool value) {
+  if (animation::Animator* a = animator.get()) a->set_bool("AnimTrigger", value);
+}
+
+// What the medium and low resolution buttons divide each side of the saved size by.
+constexpr float kMediumDivisor = 1.5f;
+constexpr float kLowDivisor = 2.0f;
+
 // Single precision on purpose: 1366 / 1.5 is 910.666... and truncates to 910.
-int scaled(const int pixels, const float factor, const bool divide) {
-  const float size = divide ? static_cast<float>(pixels) / factor : static_cast<float>(pixels) * factor;
-  return static_cast<int>(size);
+int reduced(const int pixels, const float divisor) {
+  return static_cast<int>(static_cast<float>(pixels) / divisor);
+}
+
+void request_reduced_size(const int width, const int height, const float divisor) {
+  app::Screen::set_resolution(reduced(width, divisor), reduced(height, divisor), true);
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
   world().clock().set_time_scale(1.0f);
   // Written on each menu start, so the first chapter is open again on the next start after
   // ResetGame has emptied the store.
-  store().set_int(PrefKeys::Unlockchapter(0), 1);
+  set_unlock_flag(0);
 
   // Read before any resolution button can act, because the medium and low sizes are computed from
   // these values.
@@ -88,33 +130,31 @@
   if (num < 0 || num >= static_cast<int>(kChapters.size())) return;
   counter = num;
   const Chapter& chapter = kChapters[static_cast<std::size_t>(num)];
-  if (store().get_int(PrefKeys::Unlockchapter(num), 0) == 1) {
+  if (has_unlock_flag(num)) {
     if (AdsCallingManager* ads = adscaling.get()) ads->showAdds();
     // Must be stored before the scene loads, because GamePlayHud reads this number there to pick
     // its environment and level template.
     PlayerPrefLevelControllers::SetCurrentLevel(chapter.firstLevel);
-    set_active(loading, true);
-    world().load_scene(chapter.scene);
+    load_behind_screen(world(), loading, chapter.scene);
     return;
   }
   set_active(buypanel, true);
-  // A price list shorter than the table shows no price rather than reading past its end.
-  const auto index = static_cast<std::size_t>(num);
   // With prices 0 and 500, chapter 1 shows 500, while chapter 2 shows an empty text and buyButton
   // refuses it.
-  set_text(required_coin_text, index < reqired_coins.size() ? std::to_string(reqired_coins[index]) : "");
+  const std::optional<int> price = price_at(reqired_coins, num);
+  set_text(required_coin_text, price ? std::to_string(*price) : "");
 }
 
 // Unlocks the chapter held in counter without loading it; the player selects it again, and
 // SelectChapter then finds the flag set.
 void MainMenuQualityController::buyButton() {
-  const auto index = static_cast<std::size_t>(counter);
-  if (counter < 0 || index >= reqired_coins.size()) return;  // no price: the chapter stays locked
+  const std::optional<int> price = price_at(reqired_coins, counter);
+  if (!price) return;  // no price: the chapter stays locked
   // A balance equal to the price is enough: 500 coins open a chapter priced 500, 499 do not. When
   // the balance is too low the panel stays open.
-  if (PlayerPrefLevelControllers::GetCoinsCount() < reqired_coins[index]) return;
+  if (PlayerPrefLevelControllers::GetCoinsCount() < *price) return;
   set_active(buypanel, false);
-  store().set_int(PrefKeys::Unlockchapter(counter), 1);
+  set_unlock_flag(counter);
 }
 
 // Starts with whatever level is already stored and does not show the loading screen, unlike
@@ -131,9 +171,8 @@
 }
 
 void MainMenuQualityController::LoadSceneAsyncFromMainMenu() {
-  set_active(loading, true);
   // Lower case on purpose: scene names match without regard to case, so this is the first chapter.
-  world().load_scene("gameplay");
+  load_behind_screen(world(), loading, "gameplay");
 }
 
 void MainMenuQualityController::SetGunStats(const GunName gunName) {
@@ -150,11 +189,11 @@
 // Sets a lasting flag, not a one-shot trigger: the animator sees true until
 // PlayOutAnimationOnButton clears the same parameter.
 void MainMenuQualityController::PlayInAnimationOnButton(const engine::Handle<animation::Animator> animator) {
-  if (animation::Animator* a = animator.get()) a->set_bool("AnimTrigger", true);
+  set_anim_trigger(animator, true);
 }
 
 void MainMenuQualityController::PlayOutAnimationOnButton(const engine::Handle<animation::Animator> animator) {
-  if (animation::Animator* a = animator.get()) a->set_bool("AnimTrigger", false);
+  set_anim_trigger(animator, false);
 }
 
 void MainMenuQualityController::SetHighQualitySettings() {
@@ -172,11 +211,11 @@
 int MainMenuQualityController::stored_width() const {
   // The field covers the time after ResetGame, when the stored keys are gone but this menu still
   // holds the size it read at start.
-  return store().has_key(PrefKeys::ScreenResX) ? store().get_int(PrefKeys::ScreenResX) : resX;
+  return store().get_int(PrefKeys::ScreenResX, resX);
 }
 
 int MainMenuQualityController::stored_height() const {
-  return store().has_key(PrefKeys::ScreenResY) ? store().get_int(PrefKeys::ScreenResY) : resY;
+  return store().get_int(PrefKeys::ScreenResY, resY);
 }
 
 void MainMenuQualityController::SetHighResolution() {
@@ -186,14 +225,13 @@
 void MainMenuQualityController::SetMediumResolution() {
   // Works from the saved size, not the current one, so pressing twice does not shrink twice: 1366
   // by 768 gives 910 by 512 each time.
-  app::Screen::set_resolution(scaled(stored_width(), 1.5f, true), scaled(stored_height(), 1.5f, true), true);
+  request_reduced_size(stored_width(), stored_height(), kMediumDivisor);
   Log::info("Medium Res Set");
 }
 
 void MainMenuQualityController::SetLowResolution() {
   // Half of the saved size, with fractions dropped: 1366 by 768 becomes 683 by 384.
-  app::Screen::set_resolution(scaled(stored_width(), 0.5f, false), scaled(stored_height(), 0.5f, false),
-                              true);
+  request_reduced_size(stored_width(), stored_height(), kLowDivisor);
   Log::info("Low Res Set");
 }
 
